The Preferences dialog tests exercise only some of the choices a user can make. The accept test for the conversion page expects a process limit of 4 in every round, and its one custom core count is 3. The TiVo test never loads a non-empty key back into the field. A page that mixed up two choices, or stored one and showed another on reopening, could therefore go unnoticed.

Please cover the choices on the General, Convert, TiVo and Others pages in both directions, shown as stored and stored as picked, and check Cancel and OK with these pages together in one dialog.

A preferences page does two translations. On load it turns a stored value into a widget state, and on OK it turns the widget state back into a stored value. If a test covers one direction for one value, a mistake in the other direction or in another value stays hidden. The present cases have gaps of this sort, and I want to close them for the settings that a user picks by hand.

The conversion page shows the gap most clearly. The accept test compares the engine's calls with a literal "SetMaxRunProgressCount 4" in each round, so the process limit never varies there. A page that ignored the combo box and always handed over 4 would satisfy that comparison. The limit is documented as 1 to 4, so a loop over all four values is cheap and leaves no value to chance.

In that loop I store a different limit first, computed as `limit % 4 + 1`. For a limit of 1 the store starts at 2, and for a limit of 4 it starts at 1. The page must show the earlier value after loading, keep it in the store while the user is only picking, and write the new one on `accept()`. Without a different starting value, a page that stored nothing at all would pass. The core setting stays at 0 throughout, so with eight processors the second engine call is always "SetUseCPUCore 8".

The core count deserves its two end values as well. The rows today are least, all and a custom 3. Least is stored as -1 but passed as 1, and all is stored as 0 but passed as 8. A custom 1 and a custom 8 therefore reach the engine with the same numbers as those two modes, and only the stored code tells them apart. If the page stored a custom 8 as 0, the engine call would still read "SetUseCPUCore 8" and no present row would catch it. The new rows expect 8 and 1 in the store.

After each accept in that test I also load the page again. Before the load I check a different button on purpose, because otherwise the right button would still be checked from the round itself and the load would prove nothing. For the custom 3 round, all cores is selected, then `initPageInfo()` runs, and the custom button with entry 3 has to come back.

The check on the core buttons during loading can be sharper too. It only asks whether the expected button is checked. For a stored -1 it would still pass if both `rbtnLeastCores` and `rbtnAllCores` were checked. I prefer to collect the names of all checked buttons in the group and compare them with one name. In that faulty state the result would be "rbtnLeastCores rbtnAllCores", which differs from "rbtnLeastCores" and also says in the failure message what went wrong.

Picking from a combo box by its attached number is done inline today with `setCurrentIndex(box->findData(...))`. When the number is missing, `findData` gives -1 and the box silently ends up with no selection, so the failure only appears later as a wrong stored value. Since several cases now need this, a small helper that expects the entry to exist is better. It names the missing number at the point where it matters.

On the General page the two groups are independent, with three choices for an existing file and two for the lossless start. The following case, `OutOfRangeValues`, deals with 7 and 5, which match no button. I go through all six valid pairs instead. With 0 and 0 stored, the page must show rename and frame, then I pick overwrite and GOP, and `accept()` must leave 1 and 1. These choices matter to users, because confusing rename with overwrite would cost them a file.

I considered testing each group separately, which needs fewer rounds. The pairs add one useful thing, however: they notice a group that changes when the other is clicked. Each pick is also different from what was loaded, so a stale value cannot be mistaken for a stored one. Keeping the button names in vectors ordered by stored value makes the index itself the expected number, with no second table to maintain.

The Others page has two check boxes and two sizes. The case just before the reset test ends by checking a stored original-size flag of true, a width of 720 and a height of 600. I add the four combinations of the two boxes, with 800 by 600 stored and 1024 by 768 typed in. First only the wizard box is flipped, so the original-size flag must stay as loaded, and then that flag is flipped on its own. Both size fields have to be enabled exactly when the original-size box is unchecked.

The TiVo loop accepts each key and checks the store and the option passed to the manager. It does not check that a stored key returns to the line edit. I overwrite the text after accepting and load again, so for "  12 34  " the field must show both pairs of outer spaces, and for the non-ASCII key it must show the same five characters. Trimming or a wrong conversion on the loading side would show up here.

Pages tested alone do not prove that the dialog treats them alike, so one case puts General, Convert, TiVo and Others into a single `VDCPreferenceDlg`. It picks a new value on each page and cancels, and the store must still hold the old set, with nothing handed to the engine or the manager. On reopening, the old values must be shown. OK then has to store the new set, and a third opening has to show it.

I check the engine and manager calls that OK makes in this case only after the third opening, which is cancelled. The expected result is exactly one pair of engine calls and one option, so the check also proves that reopening hands nothing over. The acceleration page stays out of this case, because the settings store refuses decoders and encoders that the machine cannot use, and the outcome would then depend on the hardware.

All of these expectations rest on the documented meaning of the settings and on the pages' contract of loading on opening and storing on OK. Every new case sets the settings it relies on before loading, because the store is shared by the whole process and an earlier case may have left any value there. The existing checks all stay, and the one that I reword becomes stricter, since a match with a single name still implies that the button is checked.

@@ -159,6 +159,37 @@
     QDialog* m_dlg;
 };
 
+// The buttons of the General page, each group in the order of the values it is stored as, so the
+// index of a name is the number to expect in the store.
+const std::vector<const char*> kFileExistsButtons = {"rbtnRename", "rbtnOverwrite", "rbtnSkip"};
+const std::vector<const char*> kLosslessButtons = {"rbtnFrame", "rbtnGOP"};
+// The buttons of the Convert page that share the core setting.
+const std::vector<const char*> kCoreButtons = {"rbtnLeastCores", "rbtnAllCores", "rbtnCustomCores"};
+
+// Names the checked ones among the given radio buttons, separated by a space. Comparing the result
+// with a single name proves that this button is checked and that the others are not.
+std::string checkedAmong(QWidget* page, const std::vector<const char*>& names)
+{
+    std::string checked;
+    for (const char* name : names) {
+        if (!child<QRadioButton>(page, name)->isChecked())
+            continue;
+        if (!checked.empty())
+            checked += ' ';
+        checked += name;
+    }
+    return checked;
+}
+
+// Selects by the number attached to the entry, so the tests do not depend on its position in the
+// list. A number that is not offered is reported here, not later as a wrong stored value.
+void pickData(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    EXPECT_GE(index, 0) << value << " is not offered";
+    box->setCurrentIndex(index);
+}
+
 // Presses the real button instead of calling accept(), so the dialog's own signal wiring is tested
 // too.
 void clickOk(QDialog* d)
@@ -263,6 +294,34 @@
     // Still 1, although frame was picked in the cancelled run: the reload selected GOP again, and
     // OK stored what was shown.
     EXPECT_EQ(setting(STR_VARIABLECONFG_NAME_LOSSLESS_OUTPUTMODE).toInt(), 1);
+}
+
+TEST(VDCPreferenceGeneral, EveryPairOfChoicesIsShownAndStored)
+{
+    VDCPreferenceGeneral page;
+    // All six pairs, so that a group that changes along with the other one is noticed.
+    for (int exist = 0; exist < 3; ++exist) {
+        for (int lossless = 0; lossless < 2; ++lossless) {
+            SCOPED_TRACE(::testing::Message() << "exist " << exist << ", lossless " << lossless);
+            setSetting(VARIABLE_INFO_OUTPUTFILEEXIST, exist);
+            setSetting(STR_VARIABLECONFG_NAME_LOSSLESS_OUTPUTMODE, lossless);
+            page.initPageInfo();
+            EXPECT_EQ(checkedAmong(&page, kFileExistsButtons), kFileExistsButtons[exist]);
+            EXPECT_EQ(checkedAmong(&page, kLosslessButtons), kLosslessButtons[lossless]);
+
+            // Both picks differ from what was loaded, so the values found after accept() cannot be
+            // the ones written above.
+            const int newExist = (exist + 1) % 3;
+            const int newLossless = 1 - lossless;
+            child<QRadioButton>(&page, kFileExistsButtons[newExist])->setChecked(true);
+            child<QRadioButton>(&page, kLosslessButtons[newLossless])->setChecked(true);
+            EXPECT_EQ(setting(VARIABLE_INFO_OUTPUTFILEEXIST).toInt(), exist) << "not before OK";
+            EXPECT_EQ(setting(STR_VARIABLECONFG_NAME_LOSSLESS_OUTPUTMODE).toInt(), lossless) << "not before OK";
+            page.accept();
+            EXPECT_EQ(setting(VARIABLE_INFO_OUTPUTFILEEXIST).toInt(), newExist);
+            EXPECT_EQ(setting(STR_VARIABLECONFG_NAME_LOSSLESS_OUTPUTMODE).toInt(), newLossless);
+        }
+    }
 }
 
 TEST(VDCPreferenceGeneral, OutOfRangeValues)
@@ -321,7 +380,7 @@
         page.initPageInfo();
         EXPECT_EQ(maxBox->currentData().toInt(), c.shownMax) << c.storedMax;
         EXPECT_EQ(setting(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT).toInt(), c.storedMaxAfter);
-        EXPECT_TRUE(child<QRadioButton>(&page, c.button)->isChecked()) << c.storedCores;
+        EXPECT_EQ(checkedAmong(&page, kCoreButtons), c.button) << c.storedCores;
         EXPECT_EQ(coreBox->isEnabled(), c.shownCores != 0) << c.storedCores;
         if (c.shownCores) {
             EXPECT_EQ(coreBox->currentData().toInt(), c.shownCores);
@@ -343,6 +402,33 @@
     EXPECT_EQ(cores->itemData(cores->count() - 1).toInt(), systemCount.processorCount());
 }
 
+TEST(VDCPreferenceConvert, EveryProcessLimitIsShownStoredAndPassed)
+{
+    RecordingConverter engine;
+    VDCPreferenceConvert page(&engine, nullptr, 8);
+    auto* maxBox = child<QComboBox>(&page, "cbxMaxProcesses");
+    setSetting(STR_APPVARINFO_NAME_USE_CPU_CORE, 0);
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        // Another valid limit is stored and loaded first, so the one found after accept() can only
+        // come from the pick.
+        const int before = limit % 4 + 1;
+        setSetting(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT, before);
+        page.initPageInfo();
+        EXPECT_EQ(maxBox->currentData().toInt(), before);
+
+        engine.calls.clear();
+        pickData(maxBox, limit);
+        EXPECT_EQ(setting(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT).toInt(), before) << "not before OK";
+        EXPECT_TRUE(engine.calls.empty()) << "picking passes nothing to the engine";
+        page.accept();
+        EXPECT_EQ(setting(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT).toInt(), limit);
+        EXPECT_EQ(setting(STR_APPVARINFO_NAME_USE_CPU_CORE).toInt(), 0) << "the cores were not touched";
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetMaxRunProgressCount " + std::to_string(limit),
+                                                          "SetUseCPUCore 8"}));
+    }
+}
+
 TEST(VDCPreferenceConvert, AcceptStoresAndPassesToTheEngine)
 {
     RecordingConverter engine;
@@ -368,6 +454,10 @@
         {"rbtnLeastCores", 0, -1, 1},
         {"rbtnAllCores", 0, 0, 8},
         {"rbtnCustomCores", 3, 3, 3},
+        // The ends of the list pass the same numbers as least and all do, but they are stored as
+        // the counts they are and not as the mode codes -1 and 0.
+        {"rbtnCustomCores", 1, 1, 1},
+        {"rbtnCustomCores", 8, 8, 8},
     };
     for (const Case& c : cases) {
         // Drops the calls of the round before, so the comparison below sees just the two calls
@@ -377,9 +467,7 @@
         if (c.customCores) {
             EXPECT_TRUE(child<QComboBox>(&page, "cbxCustomCores")->isEnabled());
             auto* box = child<QComboBox>(&page, "cbxCustomCores");
-            // Selects by the number attached to the entry, so the test does not depend on its
-            // position in the list.
-            box->setCurrentIndex(box->findData(c.customCores));
+            pickData(box, c.customCores);
         } else {
             EXPECT_FALSE(child<QComboBox>(&page, "cbxCustomCores")->isEnabled());
         }
@@ -389,6 +477,15 @@
         // Fixes the order as well: the process limit is passed before the core count.
         EXPECT_EQ(engine.calls,
                   (std::vector<std::string>{"SetMaxRunProgressCount 4", "SetUseCPUCore " + std::to_string(c.passed)}));
+
+        // Loading again must show what was accepted. Another button is checked first, so the right
+        // one cannot simply be left over from this round.
+        child<QRadioButton>(&page, c.customCores ? "rbtnAllCores" : "rbtnCustomCores")->setChecked(true);
+        page.initPageInfo();
+        EXPECT_EQ(checkedAmong(&page, kCoreButtons), c.button);
+        if (c.customCores) {
+            EXPECT_EQ(child<QComboBox>(&page, "cbxCustomCores")->currentData().toInt(), c.customCores);
+        }
     }
 }
 
@@ -420,6 +517,104 @@
     // The core choice is kept in the store even though the engine did not take it.
     EXPECT_EQ(setting(STR_APPVARINFO_NAME_USE_CPU_CORE).toInt(), -1);
     EXPECT_TRUE(setting(STR_APPVARINFO_OPEN_CAMWIZARD_DLG).toBool()) << "later pages still store";
+}
+
+TEST(VDCPreferenceDlg, CancelDropsAndOkStoresTheChoicesOfSeveralPages)
+{
+    // At least one choice from each of the four pages in the dialog.
+    struct Choices
+    {
+        int fileExists;
+        int limit;
+        int cores;
+        QString key;
+        bool wizard;
+        int width;
+    };
+    // The two sets differ in every member, so no check below can pass by coincidence.
+    const Choices before = {0, 2, 3, QStringLiteral("old key"), false, 640};
+    const Choices picked = {2, 3, 5, QStringLiteral("new key"), true, 800};
+
+    setSetting(VARIABLE_INFO_OUTPUTFILEEXIST, before.fileExists);
+    setSetting(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT, before.limit);
+    setSetting(STR_APPVARINFO_NAME_USE_CPU_CORE, before.cores);
+    setSetting(STR_APPVARINFO_TIVO_MEDIA_ACCESS_KEY, before.key);
+    setSetting(STR_APPVARINFO_OPEN_CAMWIZARD_DLG, before.wizard);
+    setSetting(VARIABLE_INFO_SNAPSHOTASORGSIZE, false);
+    setSetting(VARIABLE_INFO_SNAPSHOTWIDTH, before.width);
+    setSetting(VARIABLE_INFO_SNAPSHOTHEIGHT, 480);
+
+    RecordingConverter engine;
+    RecordingManager manager;
+    VDCPreferenceDlg dlg;
+    auto* general = new VDCPreferenceGeneral;
+    auto* convert = new VDCPreferenceConvert(&engine, nullptr, 8);
+    auto* tivo = new VDCPreferenceTivo(&manager);
+    auto* others = new VDCPreferenceOthers;
+    dlg.AddPage(general);
+    dlg.AddPage(convert);
+    dlg.AddPage(tivo);
+    dlg.AddPage(others);
+
+    const auto expectStored = [](const Choices& c) {
+        EXPECT_EQ(setting(VARIABLE_INFO_OUTPUTFILEEXIST).toInt(), c.fileExists);
+        EXPECT_EQ(setting(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT).toInt(), c.limit);
+        EXPECT_EQ(setting(STR_APPVARINFO_NAME_USE_CPU_CORE).toInt(), c.cores);
+        EXPECT_EQ(setting(STR_APPVARINFO_TIVO_MEDIA_ACCESS_KEY).toString(), c.key);
+        EXPECT_EQ(setting(STR_APPVARINFO_OPEN_CAMWIZARD_DLG).toBool(), c.wizard);
+        EXPECT_EQ(setting(VARIABLE_INFO_SNAPSHOTWIDTH).toInt(), c.width);
+    };
+    const auto expectShown = [&](const Choices& c) {
+        EXPECT_EQ(checkedAmong(general, kFileExistsButtons), kFileExistsButtons[c.fileExists]);
+        EXPECT_EQ(child<QComboBox>(convert, "cbxMaxProcesses")->currentData().toInt(), c.limit);
+        EXPECT_EQ(checkedAmong(convert, kCoreButtons), "rbtnCustomCores");
+        EXPECT_EQ(child<QComboBox>(convert, "cbxCustomCores")->currentData().toInt(), c.cores);
+        EXPECT_EQ(child<QLineEdit>(tivo, "edtTivo")->text(), c.key);
+        EXPECT_EQ(child<QCheckBox>(others, "cbShowWizard")->isChecked(), c.wizard);
+        EXPECT_EQ(child<QSpinBox>(others, "spnbxWidth")->value(), c.width);
+    };
+    const auto pick = [&](const Choices& c) {
+        child<QRadioButton>(general, kFileExistsButtons[c.fileExists])->setChecked(true);
+        pickData(child<QComboBox>(convert, "cbxMaxProcesses"), c.limit);
+        pickData(child<QComboBox>(convert, "cbxCustomCores"), c.cores);
+        child<QLineEdit>(tivo, "edtTivo")->setText(c.key);
+        child<QCheckBox>(others, "cbShowWizard")->setChecked(c.wizard);
+        child<QSpinBox>(others, "spnbxWidth")->setValue(c.width);
+    };
+
+    {
+        ModalDriver driver([&](QDialog* d) {
+            pick(picked);
+            clickCancel(d);
+        });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+    }
+    expectStored(before);
+    EXPECT_TRUE(engine.calls.empty()) << "Cancel passes nothing to the engine";
+    EXPECT_TRUE(manager.options.empty()) << "Cancel passes nothing to the manager";
+
+    {
+        ModalDriver driver([&](QDialog* d) {
+            // The widgets still held the cancelled picks until this opening loaded them again.
+            expectShown(before);
+            pick(picked);
+            clickOk(d);
+        });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    }
+    expectStored(picked);
+
+    {
+        ModalDriver driver([&](QDialog* d) {
+            expectShown(picked);
+            clickCancel(d);
+        });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+    }
+    // Checked last, so that the third opening is covered too: one OK, one hand-over.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetMaxRunProgressCount 3", "SetUseCPUCore 5"}));
+    ASSERT_EQ(manager.options.size(), 1u);
+    EXPECT_EQ(manager.options[0].second, "new key");
 }
 
 TEST(VDCPreferenceOthers, SnapshotSizesWithoutDefaultsAreClampedNeverZero)
@@ -486,6 +681,45 @@
     EXPECT_EQ(setting(VARIABLE_INFO_SNAPSHOTHEIGHT).toInt(), 600);
 }
 
+TEST(VDCPreferenceOthers, EachBoxAndSizeIsShownAndStoredOnItsOwn)
+{
+    VDCPreferenceOthers page;
+    auto* wizardBox = child<QCheckBox>(&page, "cbShowWizard");
+    auto* originalBox = child<QCheckBox>(&page, "cbxOriginalSize");
+    auto* width = child<QSpinBox>(&page, "spnbxWidth");
+    auto* height = child<QSpinBox>(&page, "spnbxHeight");
+    for (const bool original : {true, false}) {
+        for (const bool wizard : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "original " << original << ", wizard " << wizard);
+            setSetting(VARIABLE_INFO_SNAPSHOTASORGSIZE, original);
+            setSetting(STR_APPVARINFO_OPEN_CAMWIZARD_DLG, wizard);
+            setSetting(VARIABLE_INFO_SNAPSHOTWIDTH, 800);
+            setSetting(VARIABLE_INFO_SNAPSHOTHEIGHT, 600);
+            page.initPageInfo();
+            EXPECT_EQ(originalBox->isChecked(), original);
+            EXPECT_EQ(wizardBox->isChecked(), wizard);
+            EXPECT_EQ(width->isEnabled(), !original);
+            EXPECT_EQ(height->isEnabled(), !original);
+
+            // The wizard box and the sizes change, the other box does not.
+            wizardBox->setChecked(!wizard);
+            width->setValue(1024);
+            height->setValue(768);
+            page.accept();
+            EXPECT_EQ(setting(STR_APPVARINFO_OPEN_CAMWIZARD_DLG).toBool(), !wizard);
+            EXPECT_EQ(setting(VARIABLE_INFO_SNAPSHOTASORGSIZE).toBool(), original);
+            EXPECT_EQ(setting(VARIABLE_INFO_SNAPSHOTWIDTH).toInt(), 1024);
+            EXPECT_EQ(setting(VARIABLE_INFO_SNAPSHOTHEIGHT).toInt(), 768);
+
+            // Now the other box alone.
+            originalBox->setChecked(!original);
+            page.accept();
+            EXPECT_EQ(setting(VARIABLE_INFO_SNAPSHOTASORGSIZE).toBool(), !original);
+            EXPECT_EQ(setting(STR_APPVARINFO_OPEN_CAMWIZARD_DLG).toBool(), !wizard);
+        }
+    }
+}
+
 TEST(VDCPreferenceOthers, ResetTurnsTheThreePromptsBackOnAtOnce)
 {
     VDCPreferenceOthers page;
@@ -545,6 +779,11 @@
         // The manager takes plain char strings, so the expected value is the UTF-8 form of the
         // key.
         EXPECT_EQ(manager.options[0].second, key.toUtf8().toStdString());
+        // Loading must bring the stored key back unchanged as well; the other text makes sure that
+        // the field does not simply still hold it.
+        edit->setText(QStringLiteral("not accepted"));
+        page.initPageInfo();
+        EXPECT_EQ(edit->text(), key);
     }
 }
 
